Format takes its pattern apart piecemeal. One walk finds the number field, another works out what the field asks for, and the literal text on either side is read again, so the backslash rule exists in two places that must agree. On the number side, whether the rounded result is zero comes back through an output argument of the function that builds the text. Restructure Format so that the pattern is read once, the value becomes rounded digits separately, and joining the two is a simple last step. Results must stay exactly as they are for any value and pattern.

Format has two inputs that have little to do with each other: a pattern and a value. The present helpers mix the work on them. findField looks for the first run of field characters that holds a digit placeholder, and describeField then walks the same run again to count digits and decimals. After that, literalText is called twice, once for the units before the field and once for those after it. Most of the pattern is therefore read twice, by functions that communicate through begin and end indices.

The extra reading costs little, because patterns are short. What bothers me is that the backslash rule is written twice. findField steps over a backslash and the character after it, with its own check for a surrogate pair, so that an escaped `#` does not start a field. literalText drops the backslash and copies the next unit. The two agree today, but only because both were written carefully. Anyone who adjusts how a pattern is escaped has to find both places, and if one is missed, the field starts where the literal text does not expect it.

The number side has a similar tangle. shortestDigits produces a text, roundDecimal splits that text at the point and rounds it, and fieldText strips the leading zeros, decides whether the value is zero and lays out the digits. The zero test leaves fieldText through a bool reference, because Format needs it for the sign. A function that returns the text of a field should not also have to report a property of the number.

I want three steps with plain results between them. A pattern becomes a PatternLayout, which holds the literal text before the field, the optional NumberField and the literal text after it. A magnitude becomes a Decimal, which is then rounded. Format takes the two, decides on the sign and joins the parts. Once the literals are stored with their backslashes resolved, NumberField no longer needs begin and end, and it says only what the field asks for.

For the pattern, describeField turns into readField. It receives the index by reference, consumes one run of field characters and leaves the index at the end of that run. It stops at a second point, as the loop in findField does, and it notes whether it has met a `#` or a `0`. If it has met neither, it returns std::nullopt, and the caller treats the run as ordinary text. Finding the end of the run and describing it thus happen in the same loop.

readPattern is the only function that knows about backslashes. While no field has been found, a field character hands over to readField. Any other unit is copied to the current literal, after a backslash has been skipped if something follows it. When the field is set, the literal switches from before to after, and later `#` or `0` characters are copied like any other text. That matches the present behaviour, where everything from the end of the field onwards goes through literalText.

Some pattern details need care. A backslash at the very end has nothing to escape, so it is copied as itself, which is what the bound in literalText gives now. A run such as `,,` holds no placeholder and must appear unchanged in the output, so readPattern appends the consumed units when readField refuses them. With `..0`, the first run ends at the second point and is refused, and the next run `.0` is the field. readField always consumes at least the character it starts on, so the loop cannot stall.

The explicit surrogate check in findField is not needed in the new form. For a backslash followed by a surrogate pair, readPattern copies the high surrogate, and the next turn of the loop copies the low one. A low surrogate is neither a field character nor a backslash, so nothing can come between the two halves. The result is the same pair that the present code produces.

As an example, take the pattern `\#0` with the value 5. Today findField skips the first two units and reports a field that begins at index 2, and then literalText reads those two units again and gives `#`, so the result is `#5`. Under the new code, readPattern drops the backslash, copies `#` to before, and reaches `0`, which becomes the field with one required integer digit. Format joins `#` and `5`, and the result is again `#5`.

On the number side, shortestDigits becomes shortestDecimal and returns a Decimal that is already split. The choice of conversion below and above 2^53 stays as it is, since the comment there gives good reasons for it. splitDecimal removes leading zeros at once, so a magnitude below 1 has an empty integer part from the start. The zero test can then be a small member function, isZero, which Format calls after rounding. If std::to_chars reports an error, the present code returns the text "0"; an empty Decimal means the same number.

Stripping the zeros before rounding rather than after it is the one change of order that could matter, so I check the carry. For 0.96 with one decimal, the present code has the integer "0" and the fraction "96". The 6 rounds up, the 9 turns into 0, and the integer "0" becomes "1". In the new code the integer part is empty, so the carry runs out of digits and the final insert puts a "1" there. Both give `1.0` for the pattern `0.0`. A value of 0.5 with no decimals takes the same path and gives `1`.

A longer carry behaves as before. For 999.96 with `#,##0.0`, the fraction is cut to "9" and carried to "0", the three nines become "000", and a "1" goes in front, which groups to `1,000.0`. For -0.04 with `0.0`, the 4 does not round up, the fraction is "0" and the integer part is empty, so isZero holds and Format leaves out the minus sign. The result is `0.0`, which is what the bool reference produces now.

I considered keeping the current functions and only sharing a helper that steps over an escape. That would remove the duplicate rule, but the pattern would still be read in pieces, and the indices in NumberField would still tie the parser to the code that joins the text. I also thought about remembering parsed patterns between calls. That adds state for a cost that is probably negligible, so I leave it out.

No signature that callers use changes. The main window formats its final angle through Format, and existing tests pin values such as 999.96, so a difference there would show quickly. Tests for this work should pin what the restructuring could disturb: an escaped placeholder before the field, a trailing backslash, a run of commas without a placeholder, a second field after the first, an escaped character outside the Basic Multilingual Plane, a carry from below 1, and a negative value that rounds to zero. Each of them should give the same text before and after the work.

@@ -151,22 +151,34 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-// The pattern's number field: the units [begin, end) and what they ask for.
+// What the pattern's number field asks for.
 struct NumberField {
-    qsizetype begin = 0;
-    qsizetype end = 0;
     qsizetype minIntDigits = 0;
     bool grouping = false;
     qsizetype maxDecimals = 0;
     qsizetype minDecimals = 0;
 };
 
-NumberField describeField(const QString& pattern, qsizetype begin, qsizetype end)
-{
-    NumberField field{begin, end};
+// A pattern taken apart: its number field and the literal texts around it, with the
+// backslashes resolved. Without a number field the whole text is in before.
+struct PatternLayout {
+    QString before;
+    std::optional<NumberField> field;
+    QString after;
+};
+
+// Reads the run of field characters (at most one '.') that starts at i and moves i to
+// its end. A run without a digit placeholder is not a number field.
+std::optional<NumberField> readField(const QString& pattern, qsizetype& i)
+{
+    NumberField field;
+    bool placeholder = false;
     bool afterPoint = false;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (; i < pattern.size() && isFieldChar(pattern.at(i)); ++i) {
         const QChar c = pattern.at(i);
+        if (c == u'.' && afterPoint)
+            break;
+        placeholder = placeholder || c == u'#' || c == u'0';
         if (c == u'.') {
             afterPoint = true;
         } else if (!afterPoint) {
@@ -178,93 +190,88 @@
                 field.minDecimals = field.maxDecimals;
         }
     }
+    if (!placeholder)
+        return std::nullopt;
     return field;
 }
 
-// The first run of field characters (at most one '.') holding a digit placeholder.
-std::optional<NumberField> findField(const QString& pattern)
-{
+// Takes a pattern apart in one pass. The first run that is a number field becomes the
+// field; everything else is literal, where a backslash copies the next character.
+PatternLayout readPattern(const QString& pattern)
+{
+    PatternLayout layout;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        if (pattern.at(i) == u'\\') {
-            i += 1 + (startsPair(pattern, i + 1) ? 2 : 1);
+        QString& literal = layout.field ? layout.after : layout.before;
+        if (!layout.field && isFieldChar(pattern.at(i))) {
+            const qsizetype begin = i;
+            layout.field = readField(pattern, i);
+            if (!layout.field)
+                literal += pattern.mid(begin, i - begin);
             continue;
         }
-        if (!isFieldChar(pattern.at(i))) {
+        if (pattern.at(i) == u'\\' && i + 1 < pattern.size())
             ++i;
-            continue;
-        }
-        const qsizetype begin = i;
-        bool point = false;
-        bool placeholder = false;
-        for (; i < pattern.size() && isFieldChar(pattern.at(i)); ++i) {
-            if (pattern.at(i) == u'.') {
-                if (point)
-                    break;
-                point = true;
-            }
-            placeholder = placeholder || pattern.at(i) == u'#' || pattern.at(i) == u'0';
-        }
-        if (placeholder)
-            return describeField(pattern, begin, i);
-    }
-    return std::nullopt;
-}
-
-// Pattern text outside the number field: a backslash copies the next character.
-QString literalText(const QString& pattern, qsizetype begin, qsizetype end)
-{
-    QString out;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (pattern.at(i) == u'\\' && i + 1 < end)
-            ++i;
-        out += pattern.at(i);
-    }
-    return out;
-}
-
-// The shortest fixed-notation text that reads back as the same magnitude. Below 2^53
+        literal += pattern.at(i++);
+    }
+    return layout;
+}
+
+// The decimal digits of a magnitude. The integer part has no leading zeros, so it is
+// empty for a magnitude below 1.
+struct Decimal {
+    std::string integer;
+    std::string fraction;
+
+    bool isZero() const
+    {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Splits a fixed-notation text at its point.
+Decimal splitDecimal(const std::string& text)
+{
+    const auto point = text.find('.');
+    Decimal d{text.substr(0, point), point == std::string::npos ? std::string() : text.substr(point + 1)};
+    d.integer.erase(0, d.integer.find_first_not_of('0')); // all zeros: erased whole
+    return d;
+}
+
+// The shortest fixed-notation digits that read back as the same magnitude. Below 2^53
 // Qt's conversion gives the same text as the C++ library's, whose code would otherwise
 // be loaded at start for the angles alone; above it Qt pads its shortest digits with
 // zeros, where fixed notation calls for the value's exact digits.
-std::string shortestDigits(double magnitude)
+Decimal shortestDecimal(double magnitude)
 {
     if (magnitude < 0x1p53)
-        return QByteArray::number(magnitude, 'f', QLocale::FloatingPointShortest).toStdString();
+        return splitDecimal(QByteArray::number(magnitude, 'f', QLocale::FloatingPointShortest).toStdString());
     char buffer[512]; // the longest fixed text of a Double is about 330 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
     if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
-}
-
-struct Decimal {
-    std::string integer;
-    std::string fraction;
-};
-
-// Rounds a decimal text to at most decimals places, halves away from zero.
-Decimal roundDecimal(const std::string& text, qsizetype decimals)
-{
-    const auto point = text.find('.');
-    Decimal d{text.substr(0, point), point == std::string::npos ? std::string() : text.substr(point + 1)};
+        return Decimal{};
+    return splitDecimal(std::string(buffer, result.ptr));
+}
+
+// Rounds a decimal to at most decimals places, halves away from zero.
+void roundDecimal(Decimal& d, qsizetype decimals)
+{
     if (static_cast<qsizetype>(d.fraction.size()) <= decimals)
-        return d;
+        return;
     const bool up = d.fraction[static_cast<std::size_t>(decimals)] >= '5';
     d.fraction.resize(static_cast<std::size_t>(decimals));
     if (!up)
-        return d;
+        return;
     for (auto* part : {&d.fraction, &d.integer}) {
         for (auto it = part->rbegin(); it != part->rend(); ++it) {
             if (*it != '9') {
                 ++*it;
-                return d;
+                return;
             }
             *it = '0';
         }
     }
     d.integer.insert(d.integer.begin(), '1');
-    return d;
 }
 
 std::string groupThousands(const std::string& digits)
@@ -279,13 +286,9 @@
     return out;
 }
 
-// The number field's text for the magnitude of a value, and whether it is zero.
-std::string fieldText(double magnitude, const NumberField& field, bool& isZero)
-{
-    Decimal d = roundDecimal(shortestDigits(magnitude), field.maxDecimals);
-    d.integer.erase(0, d.integer.find_first_not_of('0')); // all zeros: erased whole
-    isZero = d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
-
+// The number field's text for a decimal already rounded to the field's decimals.
+std::string fieldText(Decimal d, const NumberField& field)
+{
     if (static_cast<qsizetype>(d.integer.size()) < field.minIntDigits)
         d.integer.insert(0, static_cast<std::size_t>(field.minIntDigits) - d.integer.size(), '0');
     if (static_cast<qsizetype>(d.fraction.size()) < field.minDecimals)
@@ -350,18 +353,19 @@
         return nonFiniteText(value);
     if (pattern.isEmpty())
         return Str(value);
-    const std::optional<NumberField> field = findField(pattern);
-    if (!field)
-        return literalText(pattern, 0, pattern.size());
-
-    bool isZero = true;
-    const std::string number = fieldText(std::fabs(value), *field, isZero);
+    const PatternLayout layout = readPattern(pattern);
+    if (!layout.field)
+        return layout.before;
+
+    Decimal magnitude = shortestDecimal(std::fabs(value));
+    roundDecimal(magnitude, layout.field->maxDecimals);
+    const std::string number = fieldText(magnitude, *layout.field);
     QString out;
-    if (value < 0 && !isZero)
+    if (value < 0 && !magnitude.isZero())
         out += u'-';
-    out += literalText(pattern, 0, field->begin);
+    out += layout.before;
     out += QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
-    out += literalText(pattern, field->end, pattern.size());
+    out += layout.after;
     return out;
 }
 
